The system information button in the about window says the program is unavailable although the system settings still lead to it. That happens when PATH is present but empty, outdated or names a program that fails to start, because MSINFO is then ignored. It also happens when a path is stored in double quotes, with blanks around it, or with an environment variable such as %TOOLS%. The button should start the program in these cases and show its message once when no setting leads to a program that starts. A setting holding several values should count as unreadable, not as empty text.

StartSysInfo knows two settings. PATH is taken as the program's full file name, and MSINFO is taken as a folder to which MSINFO32.EXE is added. The two are joined by an else if on the answer of GetKeyValue, so the choice between them depends only on whether PATH can be read. Whether its value leads anywhere is checked later, after the second setting has already been passed over.

That order is the cause of the main problem. GetKeyValue answers true for an empty text and for the path of a file that has since been moved. In both cases the else if branch is skipped, the later isExecutableFile check fails, and the user gets the message. The same happens when the file exists but startProgram answers false, because by then there is nothing else to try.

Take PATH as /opt/old/msinfo32.exe, which no longer exists, and MSINFO as /opt/tools, which holds an executable MSINFO32.EXE. Today program becomes /opt/old/msinfo32.exe, isExecutableFile rejects it and the message appears. With the new lines the first place yields nothing that starts, the second place gives /opt/tools/MSINFO32.EXE, and that file is started without a message.

The second weakness is that the stored text is used exactly as it stands. A path in double quotes, or one that begins with %TOOLS%, is not a file name that QFileInfo can find. The settings are read from a file in INI format on the desktop, so I should not count on anything below this window having expanded a variable. StartSysInfo is the code that knows the text is meant as a path, so the interpretation belongs with it.

I keep that interpretation out of GetKeyValue. Its callers are promised text values as they are, and tests call it directly with a text setting, so removing quotes there would change a general reader for the sake of one button. A small helper that works on the text after it has been read leaves ordinary text values as they are today.

For the search itself I turn the two settings into a short table, kProgramPlaces, and let a loop go through it. The alternative is to keep the branches and repeat the second lookup after each way in which the first can fail. There are three such ways, namely that the setting cannot be read, that its file is not an executable, and that the start fails, so the repeated code would soon be hard to follow. With the table there is one rule: the first program that really starts ends the search.

The loop reads a place only when it reaches it, so MSINFO is still not read when PATH works. A machine with a good PATH therefore behaves as before, with one program started from the same text. The order of the places stays PATH first and MSINFO second.

A stored text can mean two things, so pathReadings gives the text itself first and the cleaned form second, and only if the two differ. This matters for a folder whose name really contains percent signs. If I expanded such a name straight away, a path that works today could stop working. Leaving out an identical second form also avoids starting the same failing file twice from one setting.

As an example, let PATH be "%TOOLS%/msinfo32.exe" with the double quotes stored as part of the text, and let TOOLS be /opt/tools. Today the quoted text goes to isExecutableFile unchanged and the message appears, unless a file with that odd name exists. With the new lines the stored text is tried and rejected, then the quotes are taken off, the variable is expanded, and /opt/tools/msinfo32.exe is started if it is an executable file.

Expansion has a few edge cases of its own. A name that is not set stays in the text with its percent signs, which leaves an unfindable path and so moves the search on. The closing sign of such a name may open the next one, so the scan continues from that sign and does not skip it. For 50%/%TOOLS%/x, the text between the first two signs is only a slash, which is not a set variable, and TOOLS is still recognised after it.

An empty MSINFO needs care. Today an empty folder text gives /MSINFO32.EXE, a file at the root that the setting never named. pathReadings removes empty paths before the file name is added, so an empty or blank setting gives no candidate from its cleaned form. FileExists is no longer needed, because isExecutableFile already asks for a file and for the right to execute it, and the FileHelpers include goes with it.

GetKeyValue has one related fault. For a kind other than the listed integers it calls toString and answers true without asking whether the conversion worked. QSettings returns an INI value with unquoted commas as a string list, and a list of several entries has no conversion to a single string. The values /opt/a and b therefore come back today as an empty text together with true, which tells the caller that the setting exists and is empty. I use QVariant::convert and answer false when it fails, and KeyVal stays empty because it is cleared at the start. Joining the entries again would be a guess, since the blanks around the commas are already lost.

The integer cases and the removal of one trailing NUL stay as they are, so a text setting and a 32-bit number give the same results as before. The message also keeps its text, buttons, icon and title. Since it now stands after the loop, it appears once however many candidates have failed.

Tests should cover an outdated PATH with a usable MSINFO, an empty PATH with the same MSINFO, and a first program whose start is refused while the second succeeds. They should also cover a quoted path, a path with surrounding blanks, a variable that is set and one that is not, and a good PATH for which exactly one start is requested. For the failing side, I want one message when both settings lead nowhere. For GetKeyValue, a list of two strings should give false and an empty text.

@@ -2,14 +2,14 @@
  * Builds the about window: the constructor lays out pictures, labels and two buttons at a fixed
  * size, and setUp then fills in the product title and developer lines and applies the skin, which
  * needs gSkinPath set beforehand. The OK button and the Enter keys close the window along the same
- * path. The system information button looks up the program's place in the system settings through
- * GetKeyValue and starts it only if it is an existing executable, showing a message otherwise.
+ * path. The system information button goes through the places in the system settings that name the
+ * program, reads them through GetKeyValue and starts the first existing executable that can be
+ * started. It shows a message when none of the places leads to one.
  */
 #include "shell/frmAbout.h"
 #include "shell/ProgramIcon.h"
 
 #include "shell/DeveloperInfo.h"
-#include "winkit/FileHelpers.h"
 #include "shell/FrmMain.h"
 #include "winkit/Globals.h"
 #include "winkit/ValueHelpers.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +31,21 @@
 namespace {
 
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// A setting that says where the system information program is.
+struct ProgramPlace {
+    QString keyName;
+    QString subKey;
+    // Added to the value when the setting names a folder; empty when it names the program itself.
+    QString fileName;
+};
+
+// The places in the order they are tried.
+const QList<ProgramPlace> kProgramPlaces = {
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), QString()},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+     QStringLiteral("/MSINFO32.EXE")},
+};
 
 // A program the about window may start: an existing executable file.
 bool isExecutableFile(const QString& path)
@@ -37,6 +53,71 @@
     const QFileInfo info(path);
     // Directories can count as executable too, so isFile is asked as well.
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The text without the white space and the pair of double quotes around it.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it stands, percent signs included.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype first = text.indexOf(sign, position);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(sign, first + 1);
+        if (second < 0)
+            break;
+        expanded += text.mid(position, first - position);
+        const QByteArray name = text.mid(first + 1, second - first - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            position = second + 1;
+        } else {
+            // The second sign is looked at again, as it may open the next name.
+            expanded += text.mid(first, second - first);
+            position = second;
+        }
+    }
+    return expanded + text.mid(position);
+}
+
+// The paths the text of a setting can mean. The stored text comes first, so a path that works as it
+// stands is used that way.
+QStringList pathReadings(const QString& text)
+{
+    QStringList paths = {text};
+    const QString plain = expandVariables(withoutQuotes(text));
+    if (plain != text)
+        paths.append(plain);
+    // An empty folder would make the added file name one at the root.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Starts the program a place leads to; false when the place gives none that starts.
+bool startFromPlace(const ProgramPlace& place)
+{
+    QString value;
+    if (!frmAbout::GetKeyValue(kLocalMachine, place.keyName, place.subKey, value))
+        return false;
+    const QStringList paths = pathReadings(value);
+    for (const QString& path : paths) {
+        const QString program = path + place.fileName;
+        // Only an existing executable file is started.
+        if (isExecutableFile(program) && ui::services().startProgram(program))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +241,12 @@
         break;
     }
     default: {
-        QString text = value.toString();
+        // A list of several values has no single text, so it counts as a setting that cannot be
+        // read.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString)))
+            return false;
+        QString text = converted.toString();
         // Just one trailing NUL is taken off, the terminator a stored string may carry.
         if (text.endsWith(QChar(0)))
             text.chop(1);
@@ -173,28 +259,14 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString program;
-    QString value;
-    // PATH is taken as the program's full file name. The second place is read only when this one
-    // has no value, and is taken as a folder to which the file name is added.
-    if (GetKeyValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), value)) {
-        program = value;
-    } else if (GetKeyValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), value)) {
-        const QString candidate = value + QStringLiteral("/MSINFO32.EXE");
-        // When the file is not there, program stays empty, which the check below turns into the
-        // message.
-        if (FileExists(candidate))
-            program = candidate;
-    }
-    // Only an existing executable file is started.
-    if (!isExecutableFile(program) || !ui::services().startProgram(program)) {
-        // Also reached when startProgram itself answers false; it is called only after the file
-        // check has passed.
-        ui::msgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::Buttons::OK,
-                   ui::Icon::Information, windowTitle(), this);
-    }
+    // The next place is read only when the one before it has led to no program that starts.
+    for (const ProgramPlace& place : kProgramPlaces) {
+        if (startFromPlace(place))
+            return;
+    }
+    // One message for the whole search, whatever was wrong with each place.
+    ui::msgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::Buttons::OK,
+               ui::Icon::Information, windowTitle(), this);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
